The memory form test of the hand-off file promises a line for every address, but it looks at the lines of only three addresses: 0, 9 and 255. All the other addresses carry the same value, "0", so two of them could trade values, or a line in between could be misnumbered, and the test would still pass. I want it to verify the line at each of the 256 addresses, and to notice a value that lands at the wrong one. The bytes stored when a memory is written should be checked in full too, because the host reads that file.

The test is called MemoryFormHas262LinesWithEveryAddress, but the name claims more than its checks deliver. It asserts 262 lines, compares the first six, then looks at lines[5 + 9], lines[260] and lines[261]. Among the IntMemData lines, that covers addresses 0, 9 and 255. The other 253 are only counted, never read.

The input hides mistakes as well. values.fill("0") gives every address the same text, and only addresses 9 and 255 are then overwritten. Even if the test read every line, it could not tell the value of address 3 from the value of address 4. So there are two causes, and both need attention: the checks skip most lines, and the data cannot show a misplaced value.

Take a generator that swaps the values of addresses 3 and 4. Under the present setup both texts are "0", so its output is identical to correct output and the test passes. If each address holds its own number instead, line 8 should read IntMemData3=3 but reads IntMemData3=4, and the comparison fails. As a second example, suppose the line for address 100 were numbered 99. The count stays at 262 and nothing reads lines[105], so that passes today as well. A comparison at every address expects IntMemData100=100 there and reports the difference.

For the data, I use the address itself as the value text and keep the two existing exceptions: "255" at address 9 and an empty text at address 255. This suits the checks already in place, because address 0 still yields "0" and the literal expectations for 9 and 255 remain correct. All 256 texts also differ from one another: the only address that would have produced "255" by itself is 255, and that one is empty. A descending sequence would be distinct too, but it would force a different expectation for address 0. The two exceptions also catch a generator that writes the address in place of the value, because address 9 must give 255 and address 255 must give an empty right side.

For the checks, a loop over values.size() compares lines[5 + k] with the name, the number, the equals sign and the text of address k. The offset of 5 is the number of header lines, the same offset the present check for address 9 uses. I keep the literal checks next to the loop. The loop builds its expectation from the same array that goes in, whereas the literals state the format outright, and they are easier to read when something breaks. The ASSERT_EQ on the size comes first, so the loop cannot index past the end of lines.

Correct lines are only half of the matter, since the host receives bytes. I therefore also want a test that passes a memory's lines to WriteHandOffFile and compares what RecordingPlatform stores with the full expected text. I build that text inside the test instead of calling HandOffBytes, because using the same joining function on both sides would let a joining mistake cancel out. The end of the expected text is the interesting part: IntMemData254=254, then IntMemData255= with nothing after the equals sign, then HuSet=rom, each followed by CR LF. An empty value must not make its line disappear or run into the next one.

That test also pins down a quiet success: the call returns true, no box is shown and ended stays unset. These expectations follow from the declared contract of WriteHandOffFile, which shows a box and ends the program only when replacing the file fails. Both tests need the same 256 texts, so a small helper in the anonymous namespace provides them, and the choice of values is explained once, beside it.

The tests now use std::array, std::size_t, std::to_string and std::vector by name, so I include their standard headers directly and do not rely on other headers to bring them in. No production code has to change, because the declared rule is already that valueTexts[k] is the text written for address k. I expect the sharper checks to pass with the program as it stands; their worth lies in failing if the numbering or the order of values ever slips.

@@ -7,6 +7,11 @@
 #include "rules/handoff_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_platform.h"
 
@@ -34,11 +39,20 @@
   EXPECT_EQ(rules::FifoGenerateLines("f", "16", "256", 8, false)[4], "Dual_Port_Memory=TRUE");
 }
 
-TEST(HandOffFile, MemoryFormHas262LinesWithEveryAddress) {
+// The value text for each address: the address itself, except "255" at address 9 and an empty text
+// at address 255. No two texts are the same, so a value written at the wrong address shows.
+std::array<std::string, 256> DistinctValues() {
   std::array<std::string, 256> values;
-  values.fill("0");
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = std::to_string(k);
+  }
   values[9] = "255";
   values[255] = "";
+  return values;
+}
+
+TEST(HandOffFile, MemoryFormHas262LinesWithEveryAddress) {
+  const auto values = DistinctValues();
   // Five header lines, one IntMemData line for each of the 256 addresses, then HuSet make 262
   // lines. An empty value leaves an empty right side.
   const auto lines = rules::MemoryGenerateLines("rom", "08", "16", "4", values);
@@ -46,6 +60,10 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
             (std::vector<std::string>{"Component_name=rom", "Width=08", "Depth=16", "AddressWidth=4",
                                       "Create_RLOCS_for_TBUFs=FALSE", "IntMemData0=0"}));
+  // The line of address k follows the five header lines and carries the value of that address.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(lines[5 + k], "IntMemData" + std::to_string(k) + "=" + values[k]);
+  }
   EXPECT_EQ(lines[5 + 9], "IntMemData9=255");
   EXPECT_EQ(lines[260], "IntMemData255=");
   EXPECT_EQ(lines[261], "HuSet=rom");
@@ -70,4 +88,24 @@
   EXPECT_FALSE(good.ended.has_value());
 }
 
+TEST(HandOffFile, AWrittenMemoryHoldsEveryAddressOnItsOwnLine) {
+  // The expected bytes are built here, not by HandOffBytes, so that a line lost, joined or moved on
+  // the way to the file shows. The empty value of address 255 still gets its own line.
+  const auto values = DistinctValues();
+  std::string expected =
+      "Component_name=rom\r\nWidth=08\r\nDepth=16\r\nAddressWidth=4\r\n"
+      "Create_RLOCS_for_TBUFs=FALSE\r\n";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    expected += "IntMemData" + std::to_string(k) + "=" + values[k] + "\r\n";
+  }
+  expected += "HuSet=rom\r\n";
+
+  testsupport::RecordingPlatform platform;
+  EXPECT_TRUE(rules::WriteHandOffFile(platform, "quenta", "/x/coreargs.dat",
+                                      rules::MemoryGenerateLines("rom", "08", "16", "4", values)));
+  EXPECT_EQ(platform.files["/x/coreargs.dat"], expected);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_FALSE(platform.ended.has_value());
+}
+
 }  // namespace
